An animated setShown on an ActionBar whose parent widget is not visible still runs the full slide and fade, although nobody can see it. If the parent appears during that time, it opens on a half-grown or half-faded bar and its layout keeps shifting. In that situation the bar should be in its final state as soon as setShown returns. A bar under a visible parent, or one that is its own window, should animate as before.

Today setShown lets only the caller's animated flag decide between jumping and animating. With animated true, it goes past the jump branch even when the bar's parent is not visible. The group then runs its 220 ms with nothing on screen, and the end state arrives only when it finishes, as the comment at the top says. Until then isShown already reports the new value, while the widget's real height, opacity and visibility lag behind it.

Take a bar that has never been shown, inside a parent that is not visible yet, and call setShown(true). At present the flag is true, so the jump branch is skipped and the bar probably starts growing from height 0 and opacity 0. If the window opens right after, its first layout has almost no room for the bar, and the content above it probably moves as the bar grows. With the parent's visibility taken into account, the same call disables the effect, sets the maximum height to QWIDGETSIZE_MAX, calls setVisible(true) and returns. In the opposite direction, setShown(false) under an invisible parent sets the maximum height to 0 and hides the bar at once, instead of leaving it unhidden until the group ends.

The check has to look at the parent and not at the bar's own isVisible(), because a hidden bar that is about to slide in is never visible itself, so testing the bar would remove every entrance animation. A bar without a parent is a window, and it also starts out hidden, so isWindow() keeps it animating. That test comes first, which also means parentWidget() is dereferenced only when there is a parent. I could leave the decision to callers through the animated argument. CodeEditorView does call setShown right after setState, and whether its second argument already reflects visibility still has to be checked. Even so, the bar can answer the question itself, and then no caller has to remember it.

The early return needs the same combined condition. A repeated animated request normally returns and lets the running animation finish. If the parent has become invisible in the meantime, that repeat now goes on, stops the group and settles the bar, exactly as a repeat with animated false does today. When no animation is running, a repeat still returns early. A parent that becomes invisible during an animation, with no further call to setShown, does not cut the animation short; the group simply runs to its end. A minimised window still counts as visible to Qt, so the bar animates there as it does now.

A test should place the bar in a parent that is never shown, call setShown(true), and expect isHidden() to be false and maximumHeight() to be QWIDGETSIZE_MAX immediately. After setShown(false) it should expect isHidden() to be true and a maximum of 0, without waiting. A second case with a visible parent should confirm that the bar is still not hidden directly after an animated setShown(false).

@@ -2,7 +2,8 @@
  * Keeps the row of status text and buttons in a child widget pinned to the bar's bottom edge,
  * while the bar itself animates its maximum height and an opacity effect together. setShown starts
  * each animation from the current height and opacity, so reversing mid-way carries on from where
- * the bar is. When the group finishes, a shown bar drops the effect and its height cap, and a
+ * the bar is. While the bar's parent is not visible, setShown takes the end state at once instead.
+ * When the group finishes, a shown bar drops the effect and its height cap, and a
  * hidden bar is hidden. setState only changes texts and enabled states and never touches
  * visibility.
  */
@@ -25,6 +26,13 @@
 
 // Shared by the height and fade animations so that both end together.
 constexpr int animationMs = 220;
+
+// Whether anyone could watch `bar` slide: it is a window of its own, or its parent is visible. The
+// bar's own visibility says nothing here, since a bar about to slide in is still hidden.
+bool slideCanBeSeen(const QWidget *bar)
+{
+    return bar->isWindow() || bar->parentWidget()->isVisible();
+}
 
 } // namespace
 
@@ -114,14 +122,17 @@
 
 void ActionBar::setShown(bool shown, bool animated)
 {
-    // A repeat request returns early, except a non-animated one while an animation runs, which
-    // goes on to jump to the end state.
-    if (shown == m_shown && (animated || m_animation->state() != QAbstractAnimation::Running))
+    // Under an invisible parent the bar jumps even when asked to animate: otherwise a window
+    // opened in the meantime would start with a half-grown bar and a layout still moving.
+    const bool animates = animated && slideCanBeSeen(this);
+    // A repeat request returns early, except one that jumps while an animation runs, which goes
+    // on to the end state.
+    if (shown == m_shown && (animates || m_animation->state() != QAbstractAnimation::Running))
         return;
     m_shown = shown;
     m_animation->stop();
     const int fullHeight = m_content->sizeHint().height();
-    if (!animated) {
+    if (!animates) {
         m_opacity->setEnabled(false);
         setMaximumHeight(shown ? QWIDGETSIZE_MAX : 0);
         setVisible(shown);
